In a written note, the sub-span at an index is meant to belong to the value at the same index, but the two can drift apart. A zero-length piece, a merge with an element whose value has no sub-span, a full value list, or a cut at the last bar leaves too many or too few sub-spans. Values that come later are then paired with a neighbour's sub-span, and BeamWithin can beam the wrong pair. Values and sub-spans should stay matched through appending, merging and storing, and a plain value without a known sub-span should not be beamed by BeamWithin.

INote keeps its values in values_ and their sub-spans in subSpans_, and BeamWithin reads both with the same index: for the pair i and i + 1 it passes subSpans_[i] and subSpans_[i + 1] to StaysWithinBeat. That is only right when sub-span k describes value k. No code enforces this today. Both containers are simply extended at their own ends, so one operation that adds unequal numbers shifts everything that follows.

AppendList is the first source of drift. For a list with fewer than two values it pushes the span without looking at added. An empty list, which is probably what the splitter gives for a zero-length duration, therefore adds a sub-span and no value. A single value that finds the value list full does the same, because the value is dropped and its span is pushed anyway.

MergeFrom is the second source. It appends the other element's values, of which some may be dropped at the capacity of 64, and then inserts all of the other element's sub-spans. It also relies on this element being in step already. If this element holds a value without a sub-span, as one rebuilt from a stored slice probably does, the other element's first sub-span lands on this element's value. StoreInNote is the third source: SetCount(kept) cuts the values, but the sub-spans of the removed values remain.

The merge case matters in normal use, because the bar fragment code calls AppendValues on a carried element and then MergeFrom with the next one. The splitter also decides whether to join two neighbouring notes from LastSubSpan of the one and FirstSubSpan of the other. A shifted vector can therefore spoil beams between elements as well as within one.

Take an element with no value and one leftover sub-span {0,0}, and merge into it a note with two plain eighths at {4,4} and {8,4}, where a beat is 8 units. Today the element has two values and three sub-spans. BeamWithin tests {0,0} with {4,4}, which runs from 0 to 8 and crosses no beat, so the eighths are beamed. Their real extent runs from 4 to 12 and crosses the beat at 8. With the leftover dropped before the merge, the test sees {4,4} and {8,4}, and the pair stays unbeamed.

The opposite case is a plain eighth without a sub-span that takes in two eighths at {8,4} and {12,4}. Today there are three values and two sub-spans, so the first pair is judged by the sub-spans of the second and third values. It passes, while the second pair fails the size test, and the link states become 1, 3, 0. After the change the first value gets an empty sub-span, the first pair is skipped and the second is judged by its own sub-spans. The states become 0, 1, 3.

I want to restore the match at the point where new values arrive. A small helper in the anonymous namespace resizes the sub-spans to the number of values held before the append. That drops a leftover and fills a missing place with an empty span in one step. It has to be a free function that takes the vector, since a new private member would need a declaration in the header, and the header does not change here.

The alternative is never to push a sub-span for an empty list. However, the header promises one sub-span for fewer than two values, and an element without values may still be asked for its first sub-span. I therefore keep that span and let it give way when the first real value follows. For the same reason the resize only happens when added is above 0, so appending an empty list to an element without values does what it does today. A single value that does not fit no longer leaves a span.

In MergeFrom I push exactly one sub-span for each value that was really taken. The span comes from the other element where it has one at that index, and is empty otherwise. With 63 values here and three in the other element, one value fits and one sub-span is added, where today all three of the other element's sub-spans are. If nothing was taken, the function returns early and leaves this element's sub-spans as they were. A leftover span of an element without values is therefore not carried over.

Filling gaps with empty spans has a consequence in BeamWithin. The present size test catches a sub-span missing at the end, but it would accept a {0,0} placeholder, and a stretch starting at unit 0 could then look as if it stayed within the first beat. The condition for plain pairs therefore has to require that both sub-spans exist and are not empty. A real value probably always has a length above 0, so ordinary pairs are not affected. Tuplet pairs skip this test today and still do.

In StoreInNote I shorten the sub-spans only when there are more of them than kept. Using the resizing helper there would add an empty span to an element that never had one, for no gain. After the cut, SubSpans no longer reports pieces whose values are gone, and a later append starts at the right index. The values written into the note record are the same as before, because that code reads only values_ and kept.

Tests should pin down both examples above through their link states and sub-spans. They should also check that merging past 64 values leaves 64 sub-spans when the element starts in step, and that an element cut by StoreInNote has no more sub-spans than values. An element that is already in step must come out with the same sub-spans and beams as today. For such an element the resize changes nothing, and the pushed spans equal the inserted ones as long as the values fit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "document/notes/note_record.h"
 #include "document/notes/note_visibility.h"
@@ -33,6 +34,18 @@
 uint32_t LinkToPrevious(uint32_t state) {
     static constexpr uint32_t kPrevious[4] = {3, 2, 3, 3};
     return state < 4 ? kPrevious[state] : state;
+}
+
+// Makes the sub-spans match the values held so far, one each, before further values are appended.
+// Sub-span k describes value k, but an element can hold a sub-span without a value (left by an empty
+// list) or a value without a sub-span (made from a stored slice). The former is dropped, the latter
+// gets an empty span, so that the sub-spans appended next stand at the index of their own values.
+void LineUpSubSpans(std::vector<UnitSpan>* subSpans, uint32_t valueCount) { subSpans->resize(valueCount); }
+
+// False for a value whose place in the score is not known: no sub-span, or only the empty span that
+// LineUpSubSpans or a merge filled in.
+bool HasSubSpan(const std::vector<UnitSpan>& subSpans, uint32_t k) {
+    return k < subSpans.size() && !subSpans[k].IsEmpty();
 }
 
 }  // namespace
@@ -102,11 +115,14 @@
 void INote::AppendList(const NoteValueList& list, const UnitSpan& span) {
     const uint32_t first = values_.Count();
     values_.Append(list);
-    // The value list drops what exceeds its capacity, so the loop below runs over the values
-    // really added, not over list.Count().
+    // The value list drops what exceeds its capacity, so the sub-spans follow the values really
+    // added, not list.Count().
     const uint32_t added = values_.Count() - first;
+    if (added > 0) LineUpSubSpans(&subSpans_, first);
     if (list.Count() < 2) {
-        subSpans_.push_back(span);
+        // An empty list still leaves its span, which gives way to the next value that is appended.
+        // A single value that found no room leaves none.
+        if (added == list.Count()) subSpans_.push_back(span);
         return;
     }
     const double total = list.TotalWholeNotes();
@@ -131,11 +147,18 @@
     StampTupletDescriptor(&values_.At(0), first, values_.Count() - first, plain.Descriptor(), bar, false);
 }
 
-// Only the values and sub-spans grow; the span, the positions and the note index of this element
-// stay as they were.
+// Only the values and sub-spans change; the span, the positions and the note index of this element
+// stay as they were. Each value taken over brings exactly one sub-span, an empty one when the other
+// element has none for it; values dropped at the capacity bring none.
 void INote::MergeFrom(const INote& other) {
+    const uint32_t first = values_.Count();
     values_.Append(other.values_);
-    subSpans_.insert(subSpans_.end(), other.subSpans_.begin(), other.subSpans_.end());
+    const uint32_t added = values_.Count() - first;
+    if (added == 0) return;
+    LineUpSubSpans(&subSpans_, first);
+    for (uint32_t k = 0; k < added; ++k) {
+        subSpans_.push_back(k < other.subSpans_.size() ? other.subSpans_[k] : UnitSpan());
+    }
 }
 
 // Links are added pair by pair, so three beamable values go from states 0, 0, 0 to 1, 3, 0 and
@@ -149,7 +172,10 @@
         const bool tuplet = IsTupletValue(a);
         if (tuplet != IsTupletValue(b) || a.code > 4 || b.code > 4) continue;
         if (!tuplet) {
-            if (i + 1 >= subSpans_.size() || !splitter.StaysWithinBeat(subSpans_[i], subSpans_[i + 1])) continue;
+            // An empty sub-span would read as unit 0 and could pass for a place in the first beat,
+            // so a plain pair is beamed only when the places of both values are known.
+            if (!HasSubSpan(subSpans_, i) || !HasSubSpan(subSpans_, i + 1)) continue;
+            if (!splitter.StaysWithinBeat(subSpans_[i], subSpans_[i + 1])) continue;
         }
         a.link = LinkToNext(a.link);
         b.link = LinkToPrevious(b.link);
@@ -199,6 +225,9 @@
     uint32_t kept = 0;
     while (kept < values_.Count() && values_.At(kept).bar <= range.last) ++kept;
     values_.SetCount(kept);
+    // The sub-spans of the removed values go with them. An element that has fewer sub-spans than
+    // values is left as it is.
+    if (subSpans_.size() > kept) subSpans_.resize(kept);
     DLNote* note = ScoreNoteAt(noteIndex_);
     if (note == nullptr) return false;
     NoteValue* entries = DLNoteNotationList(note, 0);
